When cairo fails in the middle of a picture, for example because it runs out of memory, the canvas call that caused it returns as if nothing had happened. At best a later check reports that the picture cannot be drawn, without saying where. Background, areas, lines, points and the frame should each report a failure as soon as it happens. The message should keep its present wording and add what was being drawn, with its size or position. Users could then tell which part of a drawing to simplify. Write errors must still not be reported here, and the text of `CheckCairo` must stay as it is.

The drawing functions of `Canvas` hand work to cairo and never ask how it went. `Background` ends with `Fill(kBackground)`, `Lines` ends with its `Stroke`, and `Polygon`, `Point` and `Frame` end the same way. cairo reports nothing through the return value of its drawing calls. It stores an error status in the context, and from then on every drawing call on that context does nothing.

So a failure in the middle of a picture goes unnoticed at the place where it happens. The caller carries on with the remaining features, and each of those calls is silently ignored. If somebody asks for the status later, `CheckCairo` turns it into an `Error`, but its text has only cairo's general wording. Whether every caller asks at the end is something I still have to check. Even where they do, the link to the shape that caused the failure is lost by then.

That matters because `Error` is documented as a failure that the user is told about in words that stand on their own. "the picture cannot be drawn: out of memory" does stand on its own, but it gives the user nothing to act on. If the message says that an area with a very large number of points was being drawn, the user knows what to simplify. If it names the background and its dimensions, the picture itself is probably too big.

I therefore check the context at the end of each of the five drawing functions and add the current step to the message. A small template, `CheckStep`, takes the context and a callable that describes the step. The callable runs only on failure, which is worth having because describing an area or a set of lines means adding up the points of all its runs. On success, the cost is one call of `cairo_status` and one comparison of the result, or two of each for an area.

Putting the check into `Fill` and `Stroke` would look shorter. However, those two know only a colour and a width, so they could not say what is being drawn. Passing a description through them would change member signatures, and with them the class declaration. The public drawing functions have the rings, the lines, the point or the picture size at hand, so they are the right place.

`CheckCairo` treats two statuses as harmless: success and `CAIRO_STATUS_WRITE_ERROR`. The new checks must agree with it exactly, because otherwise a full disk would suddenly surface as a drawing error. I move that decision into `IsFailure` and the common wording into `FailureText`, and both `CheckCairo` and `CheckStep` use them. `CheckCairo` then behaves as before for every status, including its exact text. The step goes behind the old message in parentheses, so anything that looks for the old beginning still finds it.

As an example, take an area with an outer ring of five points and a hole of five points, and suppose cairo runs out of memory while filling it. Today `Polygon` goes on to build the outlines and returns normally, and a later `CheckCairo` says "the picture cannot be drawn: out of memory". With the checks, `Polygon` itself throws "the picture cannot be drawn: out of memory (while drawing an area of 2 rings with 10 points)". The repeated closing point of each ring is counted, since the number is meant to show the amount of work and not the number of distinct corners.

A point is described by its position, because a count would say nothing. Device units are finer than pixels, with `kUnitsPerPixel` being 64, so the integer quotient is precise enough to find it. A point at (800, 2560) lies at 12.5 and 40 pixels, and the message says "a point near pixel 12, 40". The word "near" covers the dropped fraction. Today the same failure leaves `Point` without any sign.

`Polygon` gets two checks, one after the fill and one after the outline stroke. The first avoids building all the outlines for a context that already ignores them, which is wasted work for exactly the large areas that are likely to fail. In `Point` a single check at the end is enough. The second disc is cheap, and the status of a failed fill is still in the context after the stroke. The same persistence means that a failure while building a path is caught too, even though it happens before `Fill` or `Stroke`.

Callers will notice one difference: these five functions can now throw `Error` where they used to return. `Background` and `Frame` are called by the code that draws the route, join and clearance pictures as well as by the draw command, and map painting calls `Polygon`, `Lines` and `Point`. The constructor probably throws `Error` already for a context that cannot be created, so these callers should be prepared for it. I still want to confirm that nobody draws in a place where an exception cannot leave. A picture without a failure is drawn by the same cairo calls in the same order as before.

Singular and plural need a little care, since a set with one line should read "1 line with 2 points" and not "1 lines". `Counted` adds the "s" for any number but one, which is right for "ring", "line" and "point". An empty set of lines would read "0 lines with 0 points". That is odd but true, and it can only appear if the context has failed by the end of that call.

A test can provoke a failure without exhausting memory: create a canvas on an image surface, finish the surface, and then call `Background`. cairo should then store its status for a finished surface, and the test should expect an `Error` whose text starts with "the picture cannot be drawn: " and contains the background with the picture's dimensions. The same setup works for an area, a line, a point inside the part and the frame. A further test should pin down that `CheckCairo` returns quietly for `CAIRO_STATUS_WRITE_ERROR` and gives its old text for `CAIRO_STATUS_NO_MEMORY`.

@@ -53,13 +53,51 @@
     return {box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
 }
 
+// Whether the status is to be reported as a failure to draw. Write errors are not: they concern the
+// output and not the drawing.
+bool IsFailure(cairo_status_t status) {
+    return status != CAIRO_STATUS_SUCCESS && status != CAIRO_STATUS_WRITE_ERROR;
+}
+
+// What every failure to draw begins with, in cairo's own wording.
+std::string FailureText(cairo_status_t status) {
+    return std::string("the picture cannot be drawn: ") + cairo_status_to_string(status);
+}
+
+// A number with its noun: Counted(1, "ring") is "1 ring" and Counted(3, "ring") is "3 rings".
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How much there is in some rings or lines, such as "2 rings with 10 points". The point that closes
+// a ring is counted as well.
+std::string Contents(const std::vector<DeviceGeometry::Points>& runs, const char* noun) {
+    std::size_t points = 0;
+    for (const DeviceGeometry::Points& run : runs)
+        points += run.size();
+    return Counted(runs.size(), noun) + " with " + Counted(points, "point");
+}
+
+// The picture's size in words, such as "400 x 300 pixels".
+std::string Dimensions(const PictureSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
+// Throws Error if drawing has failed, and says what was being drawn. cairo keeps the first error in
+// the context and ignores all later drawing, so one check after several calls covers them all.
+// describe returns the words for the step; it is called only for a failure, so it may be slow.
+template <class Describe>
+void CheckStep(cairo_t* context, Describe describe) {
+    const cairo_status_t status = cairo_status(context);
+    if (IsFailure(status)) throw Error(FailureText(status) + " (while drawing " + describe() + ")");
+}
+
 }  // namespace
 
 // Success and write errors return without throwing; any other status throws Error with cairo's own
 // wording appended.
 void CheckCairo(cairo_status_t status) {
-    if (status == CAIRO_STATUS_SUCCESS || status == CAIRO_STATUS_WRITE_ERROR) return;
-    throw Error(std::string("the picture cannot be drawn: ") + cairo_status_to_string(status));
+    if (IsFailure(status)) throw Error(FailureText(status));
 }
 
 // part_ is widened by kInkPixels pixels, given in units, so geometry just outside the part whose
@@ -80,6 +118,7 @@
 void Canvas::Background() {
     cairo_rectangle(context_.get(), 0.0, 0.0, size_.width, size_.height);
     Fill(kBackground);
+    CheckStep(context_.get(), [this] { return "the background of " + Dimensions(size_); });
 }
 
 // The polygon is skipped when no ring's bounding box touches part_. Otherwise all rings are filled
@@ -93,6 +132,10 @@
         cairo_close_path(context_.get());
     }
     Fill(colour);
+    // Checked here as well as at the end, so that no outlines are built for a context that has
+    // already failed.
+    const auto area = [&rings] { return "an area of " + Contents(rings, "ring"); };
+    CheckStep(context_.get(), area);
     // cairo_fill has cleared the path, so the outlines are built again, either whole or edge by
     // edge according to strokes_.
     for (const DeviceGeometry::Points& ring : rings) {
@@ -100,6 +143,7 @@
         CloseStrokePath(ring);
     }
     Stroke(Mix(colour, kInk, kOutlineInk), kOutlineWidth);
+    CheckStep(context_.get(), area);
 }
 
 // Every line goes into one path before a single stroke. Only the edges of Strokes::Separate are
@@ -108,6 +152,7 @@
     for (const DeviceGeometry::Points& line : lines)
         StrokePath(line);
     Stroke(colour, kLineWidth);
+    CheckStep(context_.get(), [&lines] { return Contents(lines, "line"); });
 }
 
 // Culled with a box of no size at the point; the disc is then filled and ringed with paper.
@@ -123,6 +168,11 @@
     Fill(colour);
     disc();
     Stroke(kPaper, kOutlineWidth);
+    CheckStep(context_.get(), [&point] {
+        // Whole pixels are enough to find the point.
+        return "a point near pixel " + std::to_string(point.x / kUnitsPerPixel) + ", " +
+               std::to_string(point.y / kUnitsPerPixel);
+    });
 }
 
 // The rectangle lies on the picture's border, so the inner half of the stroke is what shows.
@@ -130,6 +180,7 @@
     cairo_rectangle(context_.get(), 0.0, 0.0, size_.width, size_.height);
     // Half of the stroke falls outside the picture.
     Stroke(kFrame, 2.0 * kFrameWidth);
+    CheckStep(context_.get(), [this] { return "the frame of " + Dimensions(size_); });
 }
 
 // Compares the ring's bounding box with part_. The ring (0, 0), (4, 3), (2, 9) gives {0, 0, 4, 9}.
